The version notice test sends almost all of its notices with the same version, 9.1.0, and mostly checks how many offers arrived. It therefore cannot tell which notice an offer came from. An offer wrongly made from the frame with code 500 can pass for the one from the last frame. The test also never shows that a notice put straight on the event bus is accepted while the page lives, so the final check after the page's end proves little. The test should identify the notice behind each offer and cover the bus forms: map, JSON object, bare event, text and list.

The test drives version notices at the page by three routes: frames on the WebSocket channel, an HTTP request answered 403, and direct events under ContentPage::kVersionEvent. The recording manager keeps the version of every offer in the list offered, but the checks mostly read only the size of that list. The first frame, the repeated frame, the frame with code 500 and the HTTP notice are all built from the same notice object, so all of them carry version 9.1.0. Once an offer is recorded, nothing in it says where it came from.

The weakest spot is the group of frames that should be ignored. The test sends the content [1,2], then text that is not JSON, then the valid notice under code 500, and finally the valid notice under code 403. It waits until offered.size() is at least 2, runs pending events once and expects exactly 2. The comment there claims that a count of 2 proves the three earlier frames were ignored. That only holds if the last frame has been handled by the time of the check, and the wait does not guarantee it.

Suppose the page wrongly offered the notice under code 500. The list would then become 9.1.0, 9.1.0 as soon as that frame is handled, and the wait would end there. If the last frame has not yet been read from the socket when processEvents returns, the size is still 2 and the test passes. Whether the mistake is caught depends on timing. If the code 500 notice carries 9.1.1 instead, the same mistake gives a list whose second entry is 9.1.1, and a comparison with 9.1.0, 9.1.0 fails whether or not the last frame has arrived.

The HTTP step has a milder form of the same problem. It checks that the last offered version is 9.1.0 and not the 999.0.0 handed to setVersionNotice. The entry before it is already 9.1.0, so this check cannot separate a fresh offer from a late duplicate of a socket notice. With 9.2.0 inside the HTTP notice, the expected list becomes 9.1.0, 9.1.0, 9.2.0. The third entry can then only come from that request, and the check against 999.0.0 keeps its meaning.

The third gap is at the end. After page.reset() the test emits QVariant(notice), a JSON object, and expects no further offer. The comment argues that the event would be offered if a page were listening, but the only event the test itself emits while the page lives is a bare QVariant(). If the page ignored JSON objects on the bus, the final check would pass for the wrong reason. ContentPage documents that its handler takes a map or a JSON object and that anything else does nothing, so the test can state that contract directly.

One remedy would be to keep the single version and wait longer, for example by sending a marker frame and pausing. That makes the test slower and still leaves it counting offers that look alike. Giving the notices different versions uses what the recorder already stores and needs no change to the recorder. A failure then also prints the versions, which points at the guilty notice, whereas a wrong size says only that something is off.

I keep the original notice object and derive the others from it with a small helper, withVersion, which replaces the version field and leaves the other fields alone. A second helper, noticeFrame, turns a notice into the bytes of a frame under a given code, which removes the separate text variable. It goes through the existing frame function, so the content is still JSON text inside JSON, as the comment on frame describes.

The repeated pattern of waiting, running pending events and checking moves into expectOffered. It waits for at least as many offers as the expected list holds, calls processEvents and compares the whole list. Waiting for at least that many, and not for the exact number, means that a double offer leads to a readable mismatch instead of a time-out. It takes a name for the step and passes it to SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which route was being checked.

One existing property must not get lost: the same version is offered again when a new notice brings it. The last socket frame therefore keeps 9.1.0, and the expected list deliberately holds that version twice. If every frame got a new version, the test would no longer notice a page that drops repeated versions. Only the notice that must be ignored takes 9.1.1.

For the bus I use a short table. A bare event, the text 9.3.0 and a list holding that text add nothing to the expected list. A map with 9.3.0 and a JSON object with 9.4.0 add one entry each. The refused values come first, so an offer wrongly made from one of them appears in the list before the map is sent. EventBus runs its callbacks synchronously, so the shared wait should normally end at once, and using it here costs nothing.

After page.reset() the event carries a JSON object with version 9.5.0, the same form that the table has just shown to be accepted. I compare the list directly there and do not go through expectOffered, since no offer is awaited and no more events need to run. At that point the list must still be 9.1.0, 9.1.0, 9.2.0, 9.3.0, 9.4.0. A handler that outlived its page would add 9.5.0, and the comparison would show it.

The first step keeps its strict wait for exactly one offer and its checks of version and context, so the later steps still start from a known state. I do not extend the context check to the HTTP and bus offers, because the subject here is which notice was offered. All of the new expectations should hold with the page as it stands, as they follow from the documented handler and from the checks already made. The one point still to be confirmed by running the test is that no other background request meets the 403 answer while the bus cases run, and the present exact count after the HTTP step suggests that none does.

@@ -85,6 +85,23 @@
         const QJsonObject f{{"requestId", "r-version"}, {"event", "upgrade"}, {"code", code}, {"message", ""},
                             {"content", content}};
         return QString::fromUtf8(QJsonDocument(f).toJson(QJsonDocument::Compact));
+    }
+    // The same notice under another version, so that the recorded versions tell which notice an
+    // offer came from.
+    static QJsonObject withVersion(QJsonObject notice, const QString& version) {
+        notice.insert(QStringLiteral("version"), version);
+        return notice;
+    }
+    static QByteArray noticeFrame(int code, const QJsonObject& notice) {
+        return frame(code, QString::fromUtf8(QJsonDocument(notice).toJson(QJsonDocument::Compact))).toUtf8();
+    }
+    // All offers so far, oldest first. The wait accepts more than expected so that a double offer
+    // does not hang it; the comparison after the pending events have run catches the extra one.
+    void expectOffered(const char* step, const QStringList& versions) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(waitUntil([&] { return manager().offered.size() >= versions.size(); }));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(manager().offered, versions);
     }
 
     test::ScopedManualClock clock;
@@ -257,8 +274,7 @@
 
     const QJsonObject notice{{"version", "9.1.0"}, {"release_content", "修复问题。"}, {"is_required", 0},
                              {"download_url", "https://example.com/parvok.exe"}};
-    const QString noticeText = QString::fromUtf8(QJsonDocument(notice).toJson(QJsonDocument::Compact));
-    server->ws().sendRaw(frame(403, noticeText).toUtf8());
+    server->ws().sendRaw(noticeFrame(403, notice));
     // This passes only at exactly one, so the offers counted later start from a known number.
     ASSERT_TRUE(waitUntil([&] { return manager().offered.size() == 1; }));
     EXPECT_EQ(manager().offered.first(), QStringLiteral("9.1.0"));
@@ -267,17 +283,16 @@
     // Not a map, another code: nothing. The next notice comes through once more.
     server->ws().sendRaw(frame(403, QStringLiteral("[1,2]")).toUtf8());
     server->ws().sendRaw(frame(403, QStringLiteral("not json")).toUtf8());
-    server->ws().sendRaw(frame(500, noticeText).toUtf8());
-    // Frames on one socket arrive in order, so once this one is offered the three before it have
-    // been handled. A count of 2 therefore proves that they were ignored, and also that the same
+    server->ws().sendRaw(noticeFrame(500, withVersion(notice, QStringLiteral("9.1.1"))));
+    // Frames on one socket arrive in order, so an offer made from one of the three before this
+    // one would stand second in the list, and not as 9.1.0. The list also shows that the same
     // version is offered again when a new notice brings it.
-    server->ws().sendRaw(frame(403, noticeText).toUtf8());
-    ASSERT_TRUE(waitUntil([&] { return manager().offered.size() >= 2; }));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(manager().offered.size(), 2);
+    server->ws().sendRaw(noticeFrame(403, notice));
+    QStringList expected{QStringLiteral("9.1.0"), QStringLiteral("9.1.0")};
+    expectOffered("frames on the channel", expected);
 
     // From the HTTP client: a request answered 403 with the notice.
-    server->setVersionNotice(QStringLiteral("999.0.0"), notice);
+    server->setVersionNotice(QStringLiteral("999.0.0"), withVersion(notice, QStringLiteral("9.2.0")));
     bool answered = false;
     // The request itself is unimportant; any answer that carries the notice would do. Its callback
     // still runs, and is waited for apart from the offer because the two need not come at the same
@@ -285,23 +300,36 @@
     DioManager::getInstance().executeGet(QStringLiteral("/v1/user/info"), {}, &owner,
                                          [&](const QJsonValue&) { answered = true; });
     ASSERT_TRUE(waitUntil([&] { return answered; }));
-    // The wait accepts three or more so that a double offer does not hang it; the exact count
-    // after the pending events have run catches the extra one.
-    ASSERT_TRUE(waitUntil([&] { return manager().offered.size() >= 3; }));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(manager().offered.size(), 3);
-    // The offered version is the one inside the notice, 9.1.0, and not the 999.0.0 handed to the
+    // The offered version is the one inside the notice, 9.2.0, and not the 999.0.0 handed to the
     // server with it.
-    EXPECT_EQ(manager().offered.last(), QStringLiteral("9.1.0"));
-    eventBus().emit(ContentPage::kVersionEvent, QVariant());  // a bare event does nothing
-    EXPECT_EQ(manager().offered.size(), 3);
+    expected << QStringLiteral("9.2.0");
+    expectOffered("a request answered 403", expected);
+
+    // Straight on the bus: a map and a JSON object are notices, the other values do nothing.
+    struct BusCase {
+        const char* what;
+        QVariant value;
+        QStringList offers;
+    };
+    const QList<BusCase> busCases{
+        {"a bare event", QVariant(), {}},
+        {"a text", QVariant(QStringLiteral("9.3.0")), {}},
+        {"a list", QVariant(QStringList{QStringLiteral("9.3.0")}), {}},
+        {"a map", QVariant(withVersion(notice, QStringLiteral("9.3.0")).toVariantMap()), {QStringLiteral("9.3.0")}},
+        {"a JSON object", QVariant(withVersion(notice, QStringLiteral("9.4.0"))), {QStringLiteral("9.4.0")}},
+    };
+    for (const BusCase& tc : busCases) {
+        eventBus().emit(ContentPage::kVersionEvent, tc.value);
+        expected += tc.offers;
+        expectOffered(tc.what, expected);
+    }
 
     // The page's end stops the HTTP notices.
     page.reset();
-    // The same kind of event with a full notice would be offered if a page were listening, so the
-    // unchanged count shows that the page's handler went with it.
-    eventBus().emit(ContentPage::kVersionEvent, QVariant(notice));
-    EXPECT_EQ(manager().offered.size(), 3);
+    // A JSON object was offered just now, while the page was listening, so the unchanged list
+    // shows that the page's handler went with it.
+    eventBus().emit(ContentPage::kVersionEvent, QVariant(withVersion(notice, QStringLiteral("9.5.0"))));
+    EXPECT_EQ(manager().offered, expected);
 }
 
 }  // namespace
